The command line tests leave gaps around containers and encoders. For `-o -` with `--format mkv` or `--format webm`, they expect the same name and format, so a mixed-up container goes unnoticed. Encoder limits are tested mostly from the refused side, so a range that is too narrow passes as well. Pin down the container, the codecs each container accepts, and the accepted and refused ends of the quality, preset, bit rate and frame size ranges. Failures in the output name and refusal tables should show the whole command. Keep all existing checks.

The output table compares two things for each command: the output name and the `Format`. Its own comment says that mp4, mkv, webm and mov all give `Format::Video`, and that the container shows in the name instead. That holds for `clip.mkv` or `clip.webm`. It does not hold for standard output, whose name is always "-".

The two rows for `-o -` make this concrete. With `--format mkv` the present row expects "-" and `Format::Video`, and with `--format webm` the present row expects exactly the same pair. If the parser swapped the two containers, both rows would still pass, although the bytes sent down the pipe would be the wrong kind. With a container in the row, the first expects `Container::Mkv` and the second `Container::Webm`, so the swap fails in both.

`RenderOptions` already has a `container` member, so the test can read the answer directly. I put it in the existing table as one more column, because the same arguments decide the name, the format and the container together. A separate table would have to repeat most of these commands.

Not every row has a container to expect. Png and raw output have none, and a stray default there says nothing useful. The name `/dev/null` gives no hint either, and I do not want to fix by a test a choice that I have only inferred. The column is therefore a `std::optional<Container>` that defaults to `std::nullopt`, and the loop compares it only when it is set. Those rows keep the name and format checks they have now.

The encoder settings have a different weakness. The refusal table has rows such as `--crf 52` with "libx264 takes --crf from 0 to 51", and `--crf 64` for vp9 with "0 to 63". A refused value proves only that the limit lies somewhere below it. Apart from the range in the message, nothing in these rows shows that the last permitted value gets through.

Take `--crf 51` with h264. If the comparison were off by one and refused 51 while the message still read "0 to 51", the row for 52 would pass as before. The new table of accepted values parses 51 and expects 51 in `crf`, so that mistake fails there. Similarly, av1 starts at 1 and not at 0, so I accept 1 and refuse 0 with "1 to 63".

The same reasoning applies to the other settings. For presets I try the named ones for h264 and vp9, the two ends of the list for hevc, and the numbers 0 and 13 for av1. For sound, mp4 takes 16 and 512 while webm takes 6 and 510, because the two containers carry different sound encoders. For frame sizes I accept 16x16 for hevc and both 64x64 and 16384x8704 for av1. On the refused side I use sizes where a single side is out of range, such as 64x62, because 32x32 cannot show that each side is checked.

The pairing of containers and codecs deserves to be complete, since there are only sixteen combinations. Eleven are accepted and must yield the container and codec that were asked for. The other five are refused, and the complaint must name the codec by its title, as the present rows already require with "VP9" and "H.264". Three further rows name no codec and pin the default that the container brings.

I could build these cases from `kOutputKinds` and `kVideoEncoders`, which the parser's side of the program also reads. The tests would then be shorter and would follow any new encoder automatically. But a wrong number in those arrays would be wrong in the expectation too, and the test would agree with it. I write the values out, which matches the literal style of the rows already here.

The refusals that concern an encoder now belong beside the accepted limits, where a reader can compare 51 with 52 directly. I move the existing rows there with their arguments and expected fragments unchanged, including the one for `play --record`. The rows about time, seed and standard output stay in the general table. The introductory comment says that refusals are gathered in the last test, which stops being true, so it has to change as well.

Two refusal tables need the same checks, and copying the loop body would invite the two to drift apart. I put the checks into `ExpectRefused`: no chosen command, exit code 2, the expected fragment, exactly one newline and the "tressil: " prefix. The checks are the ones the loop makes today, and none becomes weaker. Since `std::count` now sits in a shared helper, I include `<algorithm>` directly and do the same with `<optional>` for the new column.

Labels matter more once many rows end in a bare number. The loops currently label a failure with `c.args.back()`, which is "mkv" for three different commands in the output table. `CommandText` joins the arguments behind the program name instead, so a failure reads "tressil render -o - --format mkv". It also handles the row without arguments, which today needs the special label "(nothing)" because `back()` on an empty vector is undefined.

I choose the expected fragments carefully. Where the range is the point and the existing rows show its wording, I expect it, as in "0 to 51" for hevc. For a preset word given to an encoder that does not know it, I expect only `--preset`, and for bit rates only `--audio-bitrate`, because I do not know the exact sentence. The wording for the new hevc and av1 quality rows is probably produced by the same code as for h264 and vp9, and it should be confirmed when the tests run.

The demo defaults get the container and the codec too, since `tressil-demo.mp4` with `Format::Video` leaves both implicit. I do not assert that `crf` or `preset` is unset there, because I have not settled whether the parser fills in the encoder's default. Nothing in the program itself changes. A row that fails would point either to a limit that the parser applies wrongly or to a value I have written down wrongly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // process with string streams for its output and this fixed number as the clock, so a default that
 // depends on the time can be compared exactly. The fixture moves the process into a scratch folder
 // first, which is what lets the tables use bare names such as song.flac. Most cases sit in tables
-// of arguments and expected results, with refusals gathered in the last test.
+// of arguments and expected results. What an encoder cannot take is refused in a table next to the
+// limits it does accept, and the other refusals are gathered in the last test.
 constexpr std::uint32_t kClock = 1234567;
 
 // Holds the result together with what was printed. `line` owns the chosen command, so a pointer
@@ -55,6 +58,30 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The command as a user would type it, to label a failure. The last argument alone would not do,
+// since many rows of a table end in the same word or number.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tressil";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Checks that the arguments are refused with a complaint that holds `mentions`. The trace adds the
+// whole command to every failure reported from here.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+  SCOPED_TRACE(CommandText(args));
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.line.chosen, nullptr);
+  EXPECT_EQ(p.line.exitCode, 2);
+  EXPECT_NE(p.err.find(mentions), std::string::npos) << "no '" << mentions << "' in: " << p.err;
+  // One newline means one complaint on one line, so a refusal followed by usage text or a second
+  // message fails here.
+  EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+  // Searching backwards from position 0 can match nowhere but at the start, which makes this a
+  // prefix test.
+  EXPECT_EQ(p.err.rfind("tressil: ", 0), 0u) << p.err;
 }
 
 // Runs in a scratch folder holding an audio file and a folder, for the validators.
@@ -100,6 +127,8 @@
   EXPECT_TRUE(o.spectraPath.empty());
   EXPECT_EQ(o.output, "tressil-demo.mp4");
   EXPECT_EQ(o.format, Format::Video);
+  EXPECT_EQ(o.container, Container::Mp4);
+  EXPECT_EQ(o.videoCodec, VideoCodec::H264);
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 720);
   EXPECT_EQ(o.fps, FrameRate(30));
@@ -122,44 +151,54 @@
     // Naming clip.mp4 here, which the fixture has already created, shows that an existing output
     // file is not refused while parsing.
     std::string output;
-    // mp4, mkv, webm and mov all give Format::Video, so among those the container shows in the
-    // output name and not in this value.
+    // mp4, mkv, webm and mov all give Format::Video, so this value does not tell them apart.
     Format format;
-  } cases[] = {
-      {{"render", "song.flac"}, "song.mp4", Format::Video},
-      {{"render", (std::filesystem::current_path() / "song.flac").string()}, "song.mp4", Format::Video},
+    // For standard output the name is "-" whatever is written, so the container shows only here.
+    // Empty where none is expected: png and raw have no container, and the name /dev/null does not
+    // point to one.
+    std::optional<Container> container = std::nullopt;
+  } cases[] = {
+      {{"render", "song.flac"}, "song.mp4", Format::Video, Container::Mp4},
+      {{"render", (std::filesystem::current_path() / "song.flac").string()},
+       "song.mp4",
+       Format::Video,
+       Container::Mp4},
       {{"render", "song.flac", "--format", "raw"}, "song.raw", Format::Raw},
       {{"render", "song.flac", "--format", "png"}, "song-frames", Format::Png},
       {{"render", "--spectra", "beats.spectra", "--format", "raw"}, "beats.raw", Format::Raw},
       {{"render", "--format", "png"}, "tressil-demo-frames", Format::Png},
-      {{"render", "-o", "clip.mp4"}, "clip.mp4", Format::Video},
-      {{"render", "-o", "clip.m4v"}, "clip.m4v", Format::Video},
+      {{"render", "-o", "clip.mp4"}, "clip.mp4", Format::Video, Container::Mp4},
+      {{"render", "-o", "clip.m4v"}, "clip.m4v", Format::Video, Container::Mp4},
       {{"render", "-o", "clip.raw"}, "clip.raw", Format::Raw},
       {{"render", "-o", "clip.bgra"}, "clip.bgra", Format::Raw},
       {{"render", "-o", "-"}, "-", Format::Raw},
-      {{"render", "-o", "-", "--format", "mkv"}, "-", Format::Video},
-      {{"render", "-o", "-", "--format", "webm"}, "-", Format::Video},
-      {{"render", "-o", "shots/"}, "shots/tressil-demo.mp4", Format::Video},  // the folder of the outputs
+      {{"render", "-o", "-", "--format", "mkv"}, "-", Format::Video, Container::Mkv},
+      {{"render", "-o", "-", "--format", "webm"}, "-", Format::Video, Container::Webm},
+      // the folder of the outputs
+      {{"render", "-o", "shots/"}, "shots/tressil-demo.mp4", Format::Video, Container::Mp4},
       {{"render", "song.flac", "-o", "shots/", "--format", "png"}, "shots/song-frames", Format::Png},
       {{"render", "-o", "shots", "--format", "png"}, "shots", Format::Png},
       {{"render", "-o", "frames"}, "frames", Format::Png},  // an existing folder
-      {{"render", "-o", "clip.mkv"}, "clip.mkv", Format::Video},
-      {{"render", "-o", "clip.webm"}, "clip.webm", Format::Video},
-      {{"render", "-o", "clip.MOV"}, "clip.MOV", Format::Video},
+      {{"render", "-o", "clip.mkv"}, "clip.mkv", Format::Video, Container::Mkv},
+      {{"render", "-o", "clip.webm"}, "clip.webm", Format::Video, Container::Webm},
+      {{"render", "-o", "clip.MOV"}, "clip.MOV", Format::Video, Container::Mov},
       {{"render", "-o", "/dev/null"}, "/dev/null", Format::Video},
       {{"render", "-o", "clip.dat", "--format", "raw"}, "clip.dat", Format::Raw},
-      {{"render", "song.flac", "--format", "mkv"}, "song.mkv", Format::Video},
-      {{"render", "song.flac", "--format", "webm"}, "song.webm", Format::Video},
-      {{"render", "clip.mp4"}, "clip.tressil.mp4", Format::Video},  // a music video
-      {{"render", "clip.mp4", "--format", "mkv"}, "clip.mkv", Format::Video},
+      {{"render", "song.flac", "--format", "mkv"}, "song.mkv", Format::Video, Container::Mkv},
+      {{"render", "song.flac", "--format", "webm"}, "song.webm", Format::Video, Container::Webm},
+      {{"render", "clip.mp4"}, "clip.tressil.mp4", Format::Video, Container::Mp4},  // a music video
+      {{"render", "clip.mp4", "--format", "mkv"}, "clip.mkv", Format::Video, Container::Mkv},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
     // A null result ends the whole test at that row, while a wrong name or format is recorded and
     // the later rows still run.
-    ASSERT_NE(p.Render(), nullptr) << c.args.back() << ": " << p.err;
-    EXPECT_EQ(p.Render()->output, c.output) << c.args.back();
-    EXPECT_EQ(p.Render()->format, c.format) << c.args.back();
+    ASSERT_NE(p.Render(), nullptr) << CommandText(c.args) << ": " << p.err;
+    EXPECT_EQ(p.Render()->output, c.output) << CommandText(c.args);
+    EXPECT_EQ(p.Render()->format, c.format) << CommandText(c.args);
+    if (c.container) {
+      EXPECT_EQ(p.Render()->container, *c.container) << CommandText(c.args);
+    }
   }
 }
 
@@ -248,6 +287,155 @@
   // The preset stays text, since encoders differ in what they take: a word such as slow for hevc,
   // a number for av1.
   EXPECT_EQ(av1.Render()->preset, "8");
+}
+
+// The eleven pairings of a container and a codec that can be written; the other five are refused in
+// RefusesWhatTheEncoderCannotTake.
+TEST_F(Options, EachContainerTakesTheCodecsItHolds) {
+  const struct {
+    std::vector<std::string> args;
+    Container container;
+    VideoCodec codec;
+  } cases[] = {
+      // With no codec named, the container brings its own default.
+      {{"render", "-o", "clip.mov"}, Container::Mov, VideoCodec::H264},
+      {{"render", "-o", "clip.mkv"}, Container::Mkv, VideoCodec::H264},
+      {{"render", "-o", "-", "--format", "webm"}, Container::Webm, VideoCodec::Vp9},
+      {{"render", "-o", "clip.mp4", "--video-codec", "h264"}, Container::Mp4, VideoCodec::H264},
+      {{"render", "-o", "clip.mp4", "--video-codec", "hevc"}, Container::Mp4, VideoCodec::Hevc},
+      {{"render", "-o", "clip.mp4", "--video-codec", "av1"}, Container::Mp4, VideoCodec::Av1},
+      {{"render", "-o", "clip.mov", "--video-codec", "h264"}, Container::Mov, VideoCodec::H264},
+      {{"render", "-o", "clip.mov", "--video-codec", "hevc"}, Container::Mov, VideoCodec::Hevc},
+      {{"render", "-o", "clip.mkv", "--video-codec", "h264"}, Container::Mkv, VideoCodec::H264},
+      {{"render", "-o", "clip.mkv", "--video-codec", "hevc"}, Container::Mkv, VideoCodec::Hevc},
+      {{"render", "-o", "clip.mkv", "--video-codec", "vp9"}, Container::Mkv, VideoCodec::Vp9},
+      {{"render", "-o", "clip.mkv", "--video-codec", "av1"}, Container::Mkv, VideoCodec::Av1},
+      {{"render", "-o", "clip.webm", "--video-codec", "vp9"}, Container::Webm, VideoCodec::Vp9},
+      {{"render", "-o", "clip.webm", "--video-codec", "av1"}, Container::Webm, VideoCodec::Av1},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.args);
+    ASSERT_NE(p.Render(), nullptr) << CommandText(c.args) << ": " << p.err;
+    EXPECT_EQ(p.Render()->container, c.container) << CommandText(c.args);
+    EXPECT_EQ(p.Render()->videoCodec, c.codec) << CommandText(c.args);
+  }
+}
+
+// The first and last quality each encoder takes. An mkv holds every codec, so only the codec and
+// its quality change from row to row.
+TEST_F(Options, CrfReachesTheLimitsOfEachEncoder) {
+  const struct {
+    std::string codec;
+    int crf;
+  } cases[] = {{"h264", 0}, {"h264", 51}, {"hevc", 0}, {"hevc", 51},
+               {"vp9", 0},  {"vp9", 63},  {"av1", 1},  {"av1", 63}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> args{"render", "-o",    "x.mkv", "--video-codec",
+                                        c.codec,  "--crf", std::to_string(c.crf)};
+    const Parsed p = Parse(args);
+    ASSERT_NE(p.Render(), nullptr) << CommandText(args) << ": " << p.err;
+    EXPECT_EQ(p.Render()->crf, c.crf) << CommandText(args);
+  }
+}
+
+TEST_F(Options, PresetsAreThoseOfTheEncoder) {
+  const struct {
+    std::string codec;
+    std::vector<std::string> presets;
+  } cases[] = {
+      {"h264",
+       {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow",
+        "placebo"}},
+      {"hevc", {"ultrafast", "placebo"}},
+      {"vp9", {"realtime", "good", "best"}},
+      {"av1", {"0", "13"}},  // numbers, of which these are the first and the last
+  };
+  for (const auto& c : cases) {
+    for (const std::string& preset : c.presets) {
+      const std::vector<std::string> args{"render", "-o",       "x.mkv", "--video-codec",
+                                          c.codec,  "--preset", preset};
+      const Parsed p = Parse(args);
+      ASSERT_NE(p.Render(), nullptr) << CommandText(args) << ": " << p.err;
+      EXPECT_EQ(p.Render()->preset, preset) << CommandText(args);
+    }
+  }
+}
+
+TEST_F(Options, FrameSizesReachTheLimitsOfEachEncoder) {
+  const struct {
+    std::string codec;
+    std::string size;
+    int width;
+    int height;
+  } cases[] = {
+      {"h264", "2x2", 2, 2},     {"vp9", "2x2", 2, 2},
+      {"hevc", "16x16", 16, 16}, {"av1", "64x64", 64, 64},
+      {"av1", "16384x8704", 16384, 8704},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args{"render", "-o",     "x.mkv", "--video-codec",
+                                        c.codec,  "--size", c.size};
+    const Parsed p = Parse(args);
+    ASSERT_NE(p.Render(), nullptr) << CommandText(args) << ": " << p.err;
+    EXPECT_EQ(p.Render()->width, c.width) << CommandText(args);
+    EXPECT_EQ(p.Render()->height, c.height) << CommandText(args);
+  }
+}
+
+// The sound encoder follows from the container, AAC in mp4 and Opus in webm, and so do the limits.
+TEST_F(Options, AudioBitratesReachTheLimitsOfEachEncoder) {
+  const struct {
+    std::string output;
+    int kbps;
+  } cases[] = {{"x.mp4", 16}, {"x.mp4", 512}, {"x.webm", 6}, {"x.webm", 510}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> args{"render", "song.flac",       "-o",
+                                        c.output, "--audio-bitrate", std::to_string(c.kbps)};
+    const Parsed p = Parse(args);
+    ASSERT_NE(p.Render(), nullptr) << CommandText(args) << ": " << p.err;
+    EXPECT_EQ(p.Render()->audioBitrate, c.kbps) << CommandText(args);
+  }
+}
+
+// The other side of the tests above: codecs the container does not hold, then values past the
+// limits of the encoder or not of its kind.
+TEST_F(Options, RefusesWhatTheEncoderCannotTake) {
+  const struct {
+    std::vector<std::string> args;
+    std::string mentions;
+  } cases[] = {
+      {{"render", "-o", "clip.mp4", "--video-codec", "vp9"}, "VP9"},
+      {{"render", "-o", "clip.mov", "--video-codec", "vp9"}, "VP9"},
+      {{"render", "-o", "clip.mov", "--video-codec", "av1"}, "AV1"},
+      {{"render", "-o", "clip.webm", "--video-codec", "h264"}, "H.264"},
+      {{"render", "-o", "clip.webm", "--video-codec", "hevc"}, "HEVC"},
+      {{"render", "--crf", "52"}, "libx264 takes --crf from 0 to 51"},
+      {{"render", "--crf", "20.5"}, "libx264 takes --crf from 0 to 51, got '20.5'"},
+      {{"render", "--video-codec", "hevc", "-o", "x.mkv", "--crf", "52"}, "0 to 51"},
+      {{"render", "--video-codec", "vp9", "-o", "x.mkv", "--crf", "64"}, "0 to 63"},
+      {{"render", "--video-codec", "av1", "-o", "x.mkv", "--crf", "0"}, "1 to 63"},
+      {{"render", "--video-codec", "av1", "-o", "x.mkv", "--crf", "64"}, "1 to 63"},
+      {{"render", "--format", "raw", "--crf", "20"}, "not png or raw"},
+      {{"render", "--preset", "quick"}, "--preset"},
+      {{"render", "--video-codec", "vp9", "-o", "x.mkv", "--preset", "slow"}, "--preset"},
+      {{"render", "--video-codec", "av1", "--preset", "slow"}, "--preset"},
+      {{"render", "--video-codec", "av1", "--preset", "14"}, "0 to 13"},
+      {{"render", "--audio-bitrate", "4"}, "--audio-bitrate"},
+      {{"render", "--audio-bitrate", "15"}, "--audio-bitrate"},
+      {{"render", "--audio-bitrate", "513"}, "--audio-bitrate"},
+      {{"render", "-o", "x.webm", "--audio-bitrate", "5"}, "--audio-bitrate"},
+      {{"render", "-o", "x.webm", "--audio-bitrate", "511"}, "--audio-bitrate"},
+      {{"render", "--audio-bitrate", "128kk"}, "--audio-bitrate"},
+      // One side out of range is enough.
+      {{"render", "--video-codec", "av1", "-o", "x.mkv", "--size", "32x32"}, "64x64"},
+      {{"render", "--video-codec", "av1", "-o", "x.mkv", "--size", "64x62"}, "64x64"},
+      {{"render", "--video-codec", "hevc", "-o", "x.mkv", "--size", "8x8"}, "16x16"},
+      {{"render", "--video-codec", "hevc", "-o", "x.mkv", "--size", "16x14"}, "16x16"},
+      {{"render", "--video-codec", "av1", "-o", "x.mkv", "--size", "16384x16384"}, "16384x8704"},
+      {{"render", "--video-codec", "av1", "-o", "x.mkv", "--size", "16384x8706"}, "16384x8704"},
+      {{"play", "--record", "x.mkv", "--video-codec", "av1", "--size", "32x32"}, "64x64"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.args, c.mentions);
 }
 
 TEST_F(Options, TimesAndBitRatesAsFfmpegUsersWriteThem) {
@@ -350,14 +538,6 @@
       {{"render", "-o", "clip.video"}, "clip.video"},
       {{"render", "-o", "shot.png"}, "folder"},
       {{"render", "-o", "clip.raw", "--format", "mp4"}, "clip.raw"},
-      {{"render", "-o", "clip.mp4", "--video-codec", "vp9"}, "VP9"},
-      {{"render", "-o", "clip.webm", "--video-codec", "h264"}, "H.264"},
-      {{"render", "--crf", "52"}, "libx264 takes --crf from 0 to 51"},
-      {{"render", "--video-codec", "vp9", "-o", "x.mkv", "--crf", "64"}, "0 to 63"},
-      {{"render", "--preset", "quick"}, "--preset"},
-      {{"render", "--video-codec", "av1", "--preset", "14"}, "0 to 13"},
-      {{"render", "--audio-bitrate", "4"}, "--audio-bitrate"},
-      {{"render", "--format", "raw", "--crf", "20"}, "not png or raw"},
       {{"render", "--start", "5", "--end", "4"}, "--end"},
       {{"render", "--end", "4", "--frames", "9"}, "--frames"},
       {{"render", "-y", "-n"}, "overwrite"},
@@ -368,14 +548,8 @@
       {{"render", "--spectra", "beats.spectra", "--start", "1", "--end", "2"}, "spectra file"},
       {{"render", "--spectra", "beats.spectra", "--end", "2"}, "--end"},
       {{"render", "-q", "-v"}, "--verbose"},
-      {{"render", "--crf", "20.5"}, "libx264 takes --crf from 0 to 51, got '20.5'"},
-      {{"render", "--audio-bitrate", "128kk"}, "--audio-bitrate"},
       {{"render", "--start", "1:60"}, "--start"},
       {{"render", "--seed", "99999999999"}, "--seed"},
-      {{"render", "--video-codec", "av1", "-o", "x.mkv", "--size", "32x32"}, "64x64"},
-      {{"render", "--video-codec", "hevc", "-o", "x.mkv", "--size", "8x8"}, "16x16"},
-      {{"render", "--video-codec", "av1", "-o", "x.mkv", "--size", "16384x16384"}, "16384x8704"},
-      {{"play", "--record", "x.mkv", "--video-codec", "av1", "--size", "32x32"}, "64x64"},
       {{"play", "--fps", "29.97"}, "whole frames"},
       {{"render", "-o", "-", "--format", "mp4"},
        "mp4 cannot go to standard output: it is finished by going back"},
@@ -384,19 +558,7 @@
       {{"paint"}, "paint"},
   };
   for (const auto& c : cases) {
-    const Parsed p = Parse(c.args);
-    // The first row has no arguments, and back() on an empty vector is undefined, so it gets a
-    // label of its own.
-    const std::string label = c.args.empty() ? "(nothing)" : c.args.back();
-    EXPECT_EQ(p.line.chosen, nullptr) << label;
-    EXPECT_EQ(p.line.exitCode, 2) << label;
-    EXPECT_NE(p.err.find(c.mentions), std::string::npos) << label << ": " << p.err;
-    // One newline means one complaint on one line, so a refusal followed by usage text or a second
-    // message fails here.
-    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << label << ": " << p.err;
-    // Searching backwards from position 0 can match nowhere but at the start, which makes this a
-    // prefix test.
-    EXPECT_EQ(p.err.rfind("tressil: ", 0), 0u) << p.err;
+    ExpectRefused(c.args, c.mentions);
   }
 }
 
